`qsbatch run --chunk` takes only the path of a chunk file. These names look like `chunk-003-of-040.1a2b3c4d.list`, so a job array on a cluster, where a job knows only its own number, needs shell code to find its chunk. Let `--chunk DIR/N` mean chunk N of the plan in `DIR`, with or without leading zeros. If a file or directory of that very path exists, it is still taken as given. If the directory cannot be read, or does not hold exactly one chunk with that number, the command line should be refused with an error that says why. The help of `run` should describe the new form.

Today the value of `--chunk` goes straight into `options.chunkFile`, and the help calls it simply a chunk of 'qsbatch plan'. `CheckFarmOptions` has a branch for plan, which reads the chunk size, and one for merge, which checks its single path. It has none for run, so whatever text the user gives leaves this function as it came in.

That is awkward because of how chunks are named. `ChunkName` describes a name such as `chunk-003-of-040.1a2b3c4d`, and `kChunkExtension` is `.list`. The name holds the padded number, the padded count of the plan and eight hexadecimal digits derived from the contents. A job in an array knows its own number and nothing else. It cannot work out the width of the padding, the count or the id, so each user has to write a glob in the job script and handle by hand the cases where it matches nothing or too much.

The lookup belongs with the check of the options, because the outcome is either a usable `chunkFile` or a reason to refuse the command line, and `CheckFarmOptions` already returns such reasons as text. The run command gets its options from `ReadFarmArguments`, so it receives a real path and needs no change. It probably derives the journal's name from the chunk's file name, which is one more reason to hand over the full name and not the number.

A separate option for the number would be the more obvious design, but it does not fit well here. Each own option of a command needs a `std::string` to fill, and `FarmTexts` holds only `chunks` and `chunkMebibytes`. A new text would mean a new member in the header, and borrowing a field meant for another command would be misleading. A path that ends in a number fits into the option that exists, and it is easy to write in a job script as the directory, a slash and the job's number.

Paths that work today have to keep working. `ResolveChunk` therefore acts only if the last component of the path is a whole number that fits in `uint32_t` and nothing exists at that path. A chunk that somebody has renamed to `7` is still taken as it is, and so is a directory of that name. A full chunk name is not a number, so for it the function returns at once without touching the disk. A path with a trailing slash has an empty last component and is left alone too.

Take a directory `plan` that holds the 40 chunks of one plan with the id `1a2b3c4d`, and the value `plan/3`. Under the present code `chunkFile` stays `plan/3`, which names no file, so the run can only fail later when it tries to read its chunk. Under the new code `FindChunks` finds one chunk with number 3, and `chunkFile` becomes `plan/chunk-003-of-040.1a2b3c4d.list`. The value `plan/003` gives the same result, because the text is compared as a number and not as a string.

With `plan/41` the present code again passes the text on unchanged. The new code returns the error "directory 'plan' has no chunk 41 (chunks in its plan: 40)". The count in that message matters, because the likely cause is an array that is larger than the plan. An array that starts at 0 gets the same kind of message for `plan/0`, since chunks are numbered from 1.

For recognising chunks I use `ChunkName::Read` instead of a pattern of my own, so the form of the name stays defined in one place. It reads the name at the beginning of a text and hands back the rest, and I require that rest to equal `kChunkExtension`. Journals that end in `.jsonl` or `.partial` may lie in the same directory under the chunk's name, and this comparison keeps them out. An unfinished copy with a further suffix after `.list` is ignored for the same reason.

More than one file can match if chunks of two plans have been copied into one directory. Taking the first would be wrong, because the order of a `directory_iterator` is unspecified, and two jobs could then work on different plans without anyone noticing. The new code refuses, says how many chunks have that number and asks for the file of one. The full file name still works in that situation, so the user has a way out.

The other failures get their own words. If the directory is missing or unreadable, the error says that it cannot be read. If it can be read but holds no chunk at all, the error says that it has none, which suggests a wrong directory more clearly than a missing number would. I use the `std::error_code` forms of `exists`, the iterator's constructor and `increment`, so that such a failure becomes an error text like the others here and not an exception.

A plain number without a directory, such as `--chunk 7`, has an empty parent path. Opening an empty path as a directory would fail, so I replace it with `.` and search the current directory. The result then begins with `./`, which names the same file. The paths inside a chunk are a separate matter: `--root` says where those begin, and it plays no part in finding the chunk itself.

The order of the checks also matters. The new branch for run stands after the one for plan and before the one for merge, so an error from the shared batch options, which comes first in `CheckFarmOptions`, still wins. Plan and merge never reach the lookup.

Two texts of the help have to follow. The line for `--chunk` should mention `DIR/N`, and the description of run should say that an existing file of that name wins and why the form is useful. The comment at the top of the file describes what is checked for each command, and it should add that a numbered chunk is looked up on the disk, since reading a command line otherwise sounds like work on text alone.

A test should create a temporary directory with a few empty files named by `ChunkName::Text()` plus `kChunkExtension`. It should pin down that the number and its padded form both resolve to the same path, and that a `.jsonl` file beside the chunk does not count. It should also cover a number beyond the plan, two plans in one directory, a directory without chunks and one that does not exist, each with its error. Finally, a file that is really called `7` must come back unchanged, because that case protects the command lines that work today.

@@ -4,14 +4,18 @@
  * targets point into the FarmArguments' own options and texts, so the command line reader fills
  * them. Read resets those, lets the reader take the shared batch options, then checks what each
  * command needs: plan exactly one of a chunk count and a chunk size, run a chunk and a journal
- * directory, merge an output file and one directory of journals.
+ * directory, merge an output file and one directory of journals. A chunk of run that is given as
+ * DIR/N is looked up on the disk, and the path of its file takes the place of that text.
  */
 #include "batch/FarmArguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "batch/ChunkName.h"
 
@@ -33,7 +37,9 @@
     "about results have to be those of the runs.";
 constexpr const char* kRunWhat =
     "Converts the scenes of a chunk, without a state. It may run twice, also at once and on two\n"
-    "machines. Its journal ends in .partial until all scenes are done, then in .jsonl.";
+    "machines. Its journal ends in .partial until all scenes are done, then in .jsonl.\n"
+    "Unless there is a file DIR/7, '--chunk DIR/7' takes chunk 7 of the plan in DIR, so that the\n"
+    "jobs of an array need only their numbers.";
 constexpr const char* kMergeWhat =
     "Puts the journals of all chunks of a directory together, with the last result of each scene,\n"
     "and names the chunks that have no complete one. With --state, the results go into a state.";
@@ -56,7 +62,8 @@
     case FarmCommand::kRun:
         return {kRunUsage,
                 kRunWhat,
-                {{"--chunk", "FILE", "a chunk of 'qsbatch plan'", &options.chunkFile},
+                {{"--chunk", "FILE", "a chunk of 'qsbatch plan', or DIR/N for chunk N in DIR",
+                  &options.chunkFile},
                  {"--journal-dir", "DIR", "write the journal to DIR", &options.journalDirectory},
                  root},
                 {"--version", "--include", "--exclude", "--from-file", "-0", "--state", "--force",
@@ -122,6 +129,67 @@
     return "";
 }
 
+/// What a directory holds of the chunks with one number.
+struct NumberedChunks {
+    bool isRead = false;            ///< the directory could be read to its end
+    uint32_t planCount = 0;         ///< chunks of the largest plan there; 0 if there is no chunk
+    std::vector<std::string> files; ///< names of the chunks with the number
+};
+
+NumberedChunks FindChunks(const std::filesystem::path& directory, uint32_t number)
+{
+    NumberedChunks found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        ChunkName name;
+        std::string_view rest;
+        // Journals have the names of their chunks, but other extensions.
+        if (name.Read(file, rest) && rest == kChunkExtension) {
+            found.planCount = std::max(found.planCount, name.count);
+            if (name.number == number)
+                found.files.push_back(file);
+        }
+        entry.increment(failure);
+    }
+    found.isRead = !failure;
+    return found;
+}
+
+/// Replaces DIR/N by the path of chunk N in DIR. Returns what is wrong; empty if nothing is.
+std::string ResolveChunk(std::string& chunkFile)
+{
+    const std::filesystem::path given(chunkFile);
+    uint32_t number = 0;
+    // Any other name is that of a file; whether it exists shows when it is opened.
+    if (!ReadWhole64(given.filename().string(), number))
+        return "";
+    // What exists is taken as it is, even if its name is a number.
+    std::error_code failure;
+    if (std::filesystem::exists(given, failure))
+        return "";
+
+    // A number alone means a chunk in the current directory.
+    const std::filesystem::path directory =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    const NumberedChunks found = FindChunks(directory, number);
+    const std::string where = "directory '" + directory.string() + "'";
+    if (!found.isRead)
+        return "option '--chunk' needs a chunk, but " + where + " cannot be read";
+    if (found.planCount == 0)
+        return "option '--chunk' needs a chunk, but " + where + " has none";
+    if (found.files.empty())
+        return where + " has no chunk " + std::to_string(number) +
+               " (chunks in its plan: " + std::to_string(found.planCount) + ")";
+    // Chunks of different plans can share a number; guessing would convert the wrong scenes.
+    if (found.files.size() > 1)
+        return where + " has " + std::to_string(found.files.size()) + " chunks with number " +
+               std::to_string(number) + "; give the file of one";
+    chunkFile = (directory / found.files.front()).string();
+    return "";
+}
+
 std::string CheckFarmOptions(const FarmTexts& texts, FarmOptions& options)
 {
     // An error from the shared batch options comes first.
@@ -132,6 +200,8 @@
         return missing;
     if (options.command == FarmCommand::kPlan)
         return ReadChunkSize(texts, options);
+    if (options.command == FarmCommand::kRun)
+        return ResolveChunk(options.chunkFile);
     if (options.command == FarmCommand::kMerge) {
         if (options.batch.paths.size() != 1)
             return "one directory of journals is needed";
